The random run in the SmallVector tests copies every recycled and plain list into a fresh std::vector after each step, only to compare them and throw the copies away. That copying is repeated work in the hottest loop of the tests, and the smaller tests do the same for their own list comparisons. Passing list comparisons should copy no strings. Every list must still be compared in full after each step, and a failure must still print both lists, and should also give the first differing position. The comparison itself needs a test, since the other checks will depend on it.

The cost sits in the check at the end of each random step. For every k below kLists it builds one std::vector<std::string> from cached[k] and another from plain[k], compares them with ASSERT_EQ, and destroys both. A single step therefore constructs twice kLists vectors, although the step itself edits one list and, for a move, also empties the source. When the check passes, which is the normal case, none of those copies is of any use afterwards.

The copies exist for a plain reason. The two lists have different types, because their block suppliers differ, and the vectors give ASSERT_EQ one common type that it can both compare and print. The present comment on contents says the same for the smaller tests. Printing is only needed when a check fails, though, while comparing is needed every time, so the two jobs can be separated.

I want a comparison that walks both lists through their own iterators and builds the vectors only after it has found a difference. Returning testing::AssertionResult suits this, since ASSERT_TRUE and EXPECT_TRUE accept it and include its message in a failure. The function, sameTexts, is a template over both list types, so it takes a recycled list against a plain one, a Texts against another Texts, or a Texts against a std::vector.

The comparison uses the four-iterator form of std::mismatch. This form stops at the end of the shorter range, so it never reads past either list. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as equality of two vectors: the same length and equal elements in order. I prefer std::mismatch to std::equal because it also yields the position of the first difference, and that is useful when a long random run goes wrong. It needs the algorithm header, which I include directly.

Two cheaper-looking routes do not hold up. Comparing only lists i and j after a step would save more, but the comment above the loop says that every list is compared, not only the one edited, and a recycled block handed out twice could damage a list that the step never touched. That is exactly the kind of fault this run should catch. The other route is SmallVector's own operator==. It takes two lists of the same type, so it cannot compare a recycled list with a plain one, and it would make the container the judge of its own contents.

Take one pair of lists with three elements each. Today the check copies six strings and allocates two vector arrays, and the strings are probably long enough that each copy also allocates. With the in-place comparison, the same pair costs three string comparisons and no allocation, because std::mismatch reaches both ends and the function returns AssertionSuccess. For an empty pair both iterators are at their ends at once, so it succeeds without comparing any string.

Now take a failing pair: a list of two texts against an expected list of three that begins with the same two. The vector comparison rejects it because the sizes differ. In the new comparison the first iterator reaches its end while the second still points at the third text, so the condition fails and the message says that the lists differ at 2. Only then are both sides copied and passed to testing::PrintToString, so the report still shows both lists. The step and list number streamed after the assertion stay as they are.

The smaller tests should use the same comparison. The copy and self-assignment checks build two vectors each, and the insert, erase and resize checks build one from the list just to compare it with the expected one. Their cost is small beside the random run, but one way of comparing lists is easier to follow than two. The insert and erase test still needs contents for its starting reference, which it then edits alongside the list, so contents stays and only its comment has to change.

Because the other tests will rely on this comparison, a mistake in it could let them pass silently. If it tested only one of the two ends, for example, it would accept a list that is merely the beginning of the other. A short test should therefore pin down acceptance of equal and empty lists, and rejection of a shorter, a longer and an empty list against three texts. It should also change the element at index 1 and check that the message names position 1.

No check becomes weaker. Each assertion accepts and rejects the same pairs as before, at the same points in each test, and ASSERT_TRUE still stops the random run at the first mismatch as ASSERT_EQ does. What changes for someone reading a failure is the wording, which now begins with the position of the first difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +33,42 @@
   return v;
 }
 
-// Copies into a std::vector so gtest can compare whole lists and print both sides on failure.
+// Copies into a std::vector, for a test that edits the copy side by side with the list.
 std::vector<std::string> contents(const Texts& v) { return {v.begin(), v.end()}; }
 
+// Compares two lists of any types in place, so that a passing check copies no string; the random
+// run below does this for every list after each step. Only a mismatch copies both sides, so that
+// gtest can print them.
+template <class A, class B>
+testing::AssertionResult sameTexts(const A& actual, const B& expect) {
+  const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expect.begin(), expect.end());
+  // Both ends must be reached: one alone means that one list is only the beginning of the other.
+  if (a == actual.end() && b == expect.end()) return testing::AssertionSuccess();
+  const std::vector<std::string> left(actual.begin(), actual.end());
+  const std::vector<std::string> right(expect.begin(), expect.end());
+  return testing::AssertionFailure() << "lists differ at " << (a - actual.begin()) << ": "
+                                     << testing::PrintToString(left) << " against "
+                                     << testing::PrintToString(right);
+}
+
 }  // namespace
+
+TEST(SmallVector, InPlaceComparisonTellsListsApart) {
+  // The other tests rest on sameTexts, so it must reject a changed text as well as a list that is
+  // shorter or longer than the expected one.
+  const std::vector<std::string> expect{text(0), text(1), text(2)};
+  Texts v = filled(3);
+  EXPECT_TRUE(sameTexts(v, expect));
+  EXPECT_TRUE(sameTexts(Texts(), Texts()));
+  EXPECT_FALSE(sameTexts(filled(2), expect));
+  EXPECT_FALSE(sameTexts(filled(4), expect));
+  EXPECT_FALSE(sameTexts(Texts(), expect));
+
+  v[1] = "changed";
+  const testing::AssertionResult changed = sameTexts(v, expect);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differ at 1:"), std::string::npos);
+}
 
 TEST(SmallVector, GrowsFromInsideToTheHeapKeepingEveryElement) {
   // 0 is the empty list, 1 fills the inline slot, 2 is the first list on the heap, and 100 goes
@@ -60,10 +93,10 @@
     EXPECT_EQ(a[0], text(0));
     Texts c;
     c = a;
-    EXPECT_EQ(contents(c), contents(a));
+    EXPECT_TRUE(sameTexts(c, a));
     const Texts& self = c;
     c = self;  // self-assignment keeps the elements
-    EXPECT_EQ(contents(c), contents(a));
+    EXPECT_TRUE(sameTexts(c, a));
 
     // The moved-from list must be empty and still usable, as the push_back that follows checks.
     Texts moved(std::move(a));
@@ -91,11 +124,11 @@
       auto it = v.insert(v.begin() + at, "new");
       expect.insert(expect.begin() + at, "new");
       EXPECT_EQ(*it, "new");
-      EXPECT_EQ(contents(v), expect) << n << " insert at " << at;
+      EXPECT_TRUE(sameTexts(v, expect)) << n << " insert at " << at;
 
       it = v.erase(v.begin() + at);
       expect.erase(expect.begin() + at);
-      EXPECT_EQ(contents(v), expect) << n << " erase at " << at;
+      EXPECT_TRUE(sameTexts(v, expect)) << n << " erase at " << at;
       // erase returns the element that followed the erased one; when at was the last place there
       // is none to read.
       if (at < static_cast<int>(v.size())) {
@@ -121,7 +154,7 @@
 TEST(SmallVector, ResizeClearAndComparison) {
   Texts v = filled(5);
   v.resize(2);
-  EXPECT_EQ(contents(v), (std::vector<std::string>{text(0), text(1)}));
+  EXPECT_TRUE(sameTexts(v, std::vector<std::string>{text(0), text(1)}));
   // Growing again value-initialises the new slots, so slots 2 and 3 hold empty strings rather than
   // the texts dropped by the shrink.
   v.resize(4);
@@ -210,9 +243,7 @@
     // Every list is compared after each step, not only the one edited, because a move also empties
     // the source list j.
     for (int k = 0; k < kLists; ++k) {
-      ASSERT_EQ(std::vector<std::string>(cached[k].begin(), cached[k].end()),
-                std::vector<std::string>(plain[k].begin(), plain[k].end()))
-          << "step " << step << " list " << k;
-    }
-  }
-}
+      ASSERT_TRUE(sameTexts(cached[k], plain[k])) << "step " << step << " list " << k;
+    }
+  }
+}
